When a random problem test fails, the message gives two strings of numbers and little about the conditions behind them. The level test also answers five problems blindly and checks just the sixth. Failures in the tests on level and time digit should say which sign, level and seconds left applied and whether the drill reported an error, and the level test should point to the problem that first goes wrong.

The helper `shown()` joins `topnum`, `botnum` and `anst` into one string, and the checks on level and time digit compare just that string. The numbers on show, however, depend on the level, the operation and the last digit of `timeleft`, and a failed comparison names at most the operation, through `SCOPED_TRACE`, and says nothing about the other two at the point of the check. The level test has a second gap: its loop answers five problems without looking at them, so a fault in an early problem either surfaces at problem 6 or does not surface at all.

I want one description of the window's state that these checks can append to their failure message. It belongs next to `shown()`, because it too reads controls through `c()`. It gives the text of `oper`, `Level` and `timeleft`, plus the sentence of the last error report. The error matters because an error in a problem generator passes through and leaves what was already written, so a half-written problem would otherwise look like bad arithmetic. I read it from `window->error_report()` rather than from the fixture's `errors` list. The window keeps its own report whoever builds it, whereas a test that makes its own `MainWindow` may not have connected that list. When the sentence is empty, the message says "none".

For the level test I check each problem before answering it, instead of only improving the message of the last check. The existing comment gives the shape for problem 6: B = 10, L = 3 and D = 0 make 30 x 30. The same rule gives 3 times B for both operands and the square of that as the answer, with B taken from `first_factors`. Problem 1 appears before the 50 ticks, when `timeleft` should be 60, and the later problems appear at 10, so the digit is 0 in both cases. The literal check for "30 30 900" stays, so the final expectation does not rest on a computed value alone.

Suppose the level were ignored and treated as 1. The present lines would report only "10 10 100" against "30 30 900" at the sixth problem. With the new lines, the first failure is problem 1, "6 6 36" against "18 18 324", and the message also shows the text in `Level`, which tells me whether the typing or the multiplication is at fault. If just problem 3 went wrong, with B = 9, the present lines could pass; the new ones expect "27 27 729" there.

Two details need care. `QString` has no stream operator for standard streams, so the description is returned as a `std::string` that GoogleTest can append. It also reports the state at the moment of the check, so for problem 1 of the level test it shows the seconds after the 50 ticks, not those at which the problem was made. That is acceptable here because both values end in 0, and the comment on the helper says that it describes the window now.

@@ -23,6 +23,17 @@
     QString shown()
     {
         return c().topnum->text() + u' ' + c().botnum->text() + u' ' + c().anst->text();
+    }
+
+    // What shapes a problem, as the window shows it now, and the last error
+    // it reported: for the message of a failed check.
+    std::string circumstances()
+    {
+        const QString error = window->error_report().sentence();
+        return u"oper '%1', Level '%2', timeleft '%3', last error: %4"_s
+            .arg(c().oper->text(), c().Level->currentText(), c().timeleft->text(),
+                error.isEmpty() ? u"none"_s : error)
+            .toStdString();
     }
 };
 
@@ -88,7 +99,8 @@
         c().begin->click();
         ticks(row.tick_count);
         answer(u"0"_s);
-        EXPECT_EQ(shown(), row.second);
+        EXPECT_EQ(shown(), row.second)
+            << "after " << row.tick_count << " ticks: " << circumstances();
     }
 }
 
@@ -98,10 +110,17 @@
     c().mult->click();
     c().begin->click();
     ticks(50);
-    for (int n = 0; n < 5; ++n)
+    // Problem 1 is made at timeleft 60, the others at 10: D = 0 for each, so
+    // both operands are L x B. Checked one by one, the first to go wrong is
+    // named.
+    for (int n = 0; n < 5; ++n) {
+        const int operand = 3 * first_factors[n].B;
+        EXPECT_EQ(shown(), u"%1 %1 %2"_s.arg(operand).arg(operand * operand))
+            << "problem " << n + 1 << ": " << circumstances();
         answer(u"0"_s);
+    }
     // Problem 6: B = 10, L = 3, D = 0 (timeleft 10): 30 x 30.
-    EXPECT_EQ(shown(), u"30 30 900"_s);
+    EXPECT_EQ(shown(), u"30 30 900"_s) << "problem 6: " << circumstances();
 }
 
 } // namespace
